When a soak run fails late in a shard, the only way back to it is to carry out every run before it again. A handle or child still open when a run's machine ends is worse: the failure does not name its run, and another run follows before the shard stops.

Let ODD_SOAK_FIRST_RUN choose the run each shard starts with, keeping today's draws for every run number. Each failure inside a run should name that run and the settings that repeat it alone, and should stop the shard there. The summary should show the runs really carried out, the starting run and the last draw.

The soak is only worth its time if a failure can be studied afterwards. Each pass of the loop takes its fault and its moment from the one generator `random`, which lives outside the loop. What run 700 gets therefore depends on every draw before it. The settings today are a number of runs and a first seed, so reaching run 700 again means carrying out runs 0 to 699 first.

The second problem is the order of lifetimes inside the loop. `whole_run::WholeRun run` is declared at the top of the body and `SCOPED_TRACE(what)` comes after it, because `what` is completed while the machine is being prepared. Locals are destroyed in reverse order, so the trace is gone before the machine is. The fixture, however, checks for open handles, loaded hives, owned mutexes and running children in a destructor that belongs to `WholeRun`. A leak found there is reported without the run number, the fault or the moment.

The same order defeats the early stop. `if (::testing::Test::HasFailure()) break;` is evaluated while `run` is still alive, so it cannot see a failure that the end of `run` is about to raise. The loop goes round once more, carries out an innocent run, and only then breaks. The one description that might still appear would belong to the wrong run.

Both problems have the same remedy: decide what a run gets before its machine exists. Nothing in the draws needs the machine. They use `reference.calls`, `faultCodes` and the catalogue of moments, and only `fail` and `race_moments::arm` touch `run.machine()`. So the loop fills a small `Drawn` value with pointers to the chosen call records and moment, and a function `carryOut` builds the machine, applies the draw, starts the run and checks it. The pointers are safe because the reference outcome is computed once per test program and the catalogue is returned by const reference, so both should outlive the loop.

With `carryOut`, the machine is destroyed when the function returns. The trace is opened in the loop before the call, so it covers the constructor, the run, the checks and the end of the fixture. The `HasFailure()` test comes after the call and sees everything this run did wrong. I prefer a function to a bare nested block because the lifetime is then its stated purpose, and nobody moves the break back inside by accident.

For the replay I consider giving each run its own generator, seeded from the shard's seed and the run number. That would let a shard jump straight to a run, but it would change what every existing seed and run number stands for. Instead I keep the single sequence and let the loop draw the earlier runs without carrying them out: `if (r < first) continue;` stands after the draws and before anything costly. A skipped run costs a few random numbers and one search for the moment's addresses, which is probably tiny beside a whole run.

For this to work, the draws must happen in exactly today's order. The choice out of four comes first, then the call and the code, then the moment, then the extra one-in-eight draw for a moment with `waits`, and then the address. I leave those expressions as they are and only replace what is done with their results. With `ODD_SOAK_FIRST_RUN` unset, `first` is 0, nothing is skipped, and each run number gets the draw it gets today.

Take the shard with parameter 2, the default first seed 20261221 and 1000 runs, and suppose that run 700 leaves a handle open. Under the present lines the seed is 20261223, the leak is reported with no trace, run 701 is carried out as well, and the summary still speaks of 1000 runs because it prints `runs`. Under the new lines the failure carries the trace of run 700, the loop stops there, and the summary says 701 of 1000 runs from run 0 on.

The trace then gives the filter `Shards/Soak.*/2` with `ODD_SOAK_RUNS=1`, `ODD_SOAK_SEED=20261221` and `ODD_SOAK_FIRST_RUN=700`. On that replay the loop bound is 701, runs 0 to 699 are drawn and passed over, and only run 700 gets a machine. I print the first seed and not the shard's own 20261223, because the test adds its parameter again. Printing the sum next to a filter for shard 2 would lead to seed 20261225 and to another run altogether.

The memory samples have to move with the starting point. They are taken at `first + runs / 10` and `first + runs / 2`, so a longer soak that begins at a later run still compares its own half with its own end. For the default start these are the same positions as now, 100 and 500 in a soak of 1000. A replay of one run takes both samples just before that run, which does no harm because the growth check applies only from 100 runs up.

The counters need the same care. `faults` and `moment` are increased while drawing today, which would count skipped runs too. I increase them after the skip, from the pointers in `Drawn`, so they describe only runs that were carried out. A new counter `done` supplies the real number of runs. The measured seconds do include drawing the skipped runs, which I accept.

A replay has one limit: the draws are positions in the recorded calls of the fault-free run. If threads make those calls in another order in another process, the same position could name a different call. That already holds for repeating a seed today. I do not try to remove it, but the summary ends with the description of the last run carried out, so whoever replays a run can compare its fault and moment with the original failure, even when the replay passes.

The comment above the draw also needs correcting, since it claims that half the runs get a fault, half a moment and a quarter both. The conditions `draw != 0` and `draw != 1` give three in four for each and half for both, before some moments are dropped for want of an address or because they wait. I correct the words and not the odds. I also include `<optional>` directly, as the file uses `std::optional` itself. No check is loosened: `carryOut` makes the same call to `expectOnlyThePlanChanged` with the same arguments, and what deserves a trial by hand is that a deliberately leaked handle now names its own run.

@@ -2,7 +2,9 @@
 // drawn at random from fixed seeds, under the sanitizers in their build. Every run keeps the
 // promises of the race sweep and leaves nothing open (the fixture's accounting); across the runs
 // the resident memory stays flat. ODD_SOAK_RUNS sets the number of runs per shard (a longer soak
-// on request), ODD_SOAK_SEED the first seed.
+// on request), ODD_SOAK_SEED the first seed, ODD_SOAK_FIRST_RUN the run each shard starts with
+// (those before it are drawn, so that the later ones stay the same, but not carried out). A
+// failing run names the settings that repeat it alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,12 +51,44 @@
 // violation, not found (file, path), a service marked for deletion, a broken pipe, a timeout.
 constexpr std::array<std::uint32_t, 7> faultCodes = {5, 32, 2, 3, 1072, 109, 1460};
 
+// What one run is given: a fault at a call, a moment at a call, both or neither (null).
+struct Drawn {
+  const sim::CallRecord* faultAt = nullptr;
+  std::uint32_t code = 0;
+  const race_moments::Moment* moment = nullptr;
+  const sim::CallRecord* momentAt = nullptr;
+};
+
+// One whole run with its checks; returns whether its moment fired. The machine has ended on
+// return, so that what the fixture finds left open is known by then as this run's failure.
+bool carryOut(const Drawn& drawn) {
+  whole_run::WholeRun run;
+  if (drawn.faultAt != nullptr) {
+    run.machine().fail(drawn.faultAt->operation, drawn.code,
+                       sim::When::onCall(drawn.faultAt->occurrence), drawn.faultAt->subject);
+  }
+  std::optional<race_moments::Armed> armed;
+  if (drawn.moment != nullptr) {
+    armed = race_moments::arm(run.machine(), *drawn.moment, *drawn.momentAt);
+  }
+
+  const auto outcome = run.start();
+
+  race_checks::expectOnlyThePlanChanged(run, outcome, armed ? armed->own() : sim::SnapshotDiff{});
+  return armed && armed->fired();
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, WholeRunsWithRandomFaultsAndMomentsKeepThePlanAndTheMemoryFlat) {
   const std::uint64_t runs = fromEnvironment("ODD_SOAK_RUNS", ODD_SOAK_RUNS_PER_SHARD);
-  const std::uint64_t seed =
-      fromEnvironment("ODD_SOAK_SEED", 20261221) + static_cast<std::uint64_t>(GetParam());
+  const std::uint64_t first = fromEnvironment("ODD_SOAK_FIRST_RUN", 0);
+  const std::uint64_t firstSeed = fromEnvironment("ODD_SOAK_SEED", 20261221);
+  const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(GetParam());
+  // Followed by the number of the run.
+  const std::string repeat = "; alone again: --gtest_filter=Shards/Soak.*/" +
+                             std::to_string(GetParam()) + " with ODD_SOAK_RUNS=1 ODD_SOAK_SEED=" +
+                             std::to_string(firstSeed) + " ODD_SOAK_FIRST_RUN=";
   const auto& reference = whole_run::WholeRun::reference();
   ASSERT_FALSE(reference.calls.empty());
   const auto& moments = race_moments::catalogue();
@@ -62,54 +97,61 @@
   std::uint64_t faults = 0;
   std::uint64_t moment = 0;
   std::uint64_t momentsFired = 0;
+  std::uint64_t done = 0;
+  std::string last = "none";
   std::array<std::uint64_t, 3> resident{};
 
-  for (std::uint64_t r = 0; r < runs; ++r) {
-    if (r == runs / 10) resident[0] = residentBytes();
-    if (r == runs / 2) resident[1] = residentBytes();
-    whole_run::WholeRun run;
+  for (std::uint64_t r = 0; r < first + runs; ++r) {
+    if (r == first + runs / 10) resident[0] = residentBytes();
+    if (r == first + runs / 2) resident[1] = residentBytes();
+    Drawn drawn;
     std::string what = "run " + std::to_string(r) + " seed " + std::to_string(seed) + ":";
-    // Half the runs get a fault, half a moment, a quarter both.
+    // Three runs in four draw a fault, three in four a moment, so half draw both.
     const auto draw = random() % 4;
     if (draw != 0) {
       const auto& call = reference.calls[random() % reference.calls.size()];
       const auto code = faultCodes[random() % faultCodes.size()];
-      run.machine().fail(call.operation, code, sim::When::onCall(call.occurrence), call.subject);
+      drawn.faultAt = &call;
+      drawn.code = code;
       what += " fault " + std::to_string(code) + " at " + call.operation + " " + call.subject +
               " #" + std::to_string(call.occurrence);
-      ++faults;
     }
-    std::optional<race_moments::Armed> armed;
     if (draw != 1) {
       const auto& chosen = moments[random() % moments.size()];
       const auto addresses = chosen.addresses(reference.calls);
       // A moment that makes the program wait out a time limit is kept rare.
       if (!addresses.empty() && (!chosen.waits || random() % 8 == 0)) {
         const auto& call = reference.calls[addresses[random() % addresses.size()]];
-        armed = race_moments::arm(run.machine(), chosen, call);
+        drawn.moment = &chosen;
+        drawn.momentAt = &call;
         what += " moment " + chosen.name + " at " + call.operation + " " + call.subject + " #" +
                 std::to_string(call.occurrence);
-        ++moment;
       }
     }
-    SCOPED_TRACE(what);
+    if (r < first) continue;
+    if (drawn.faultAt != nullptr) ++faults;
+    if (drawn.moment != nullptr) ++moment;
+    last = what;
+    // Open for the machine's whole life: its end still checks what the run left open.
+    SCOPED_TRACE(what + repeat + std::to_string(r));
 
-    const auto outcome = run.start();
-
-    race_checks::expectOnlyThePlanChanged(run, outcome, armed ? armed->own() : sim::SnapshotDiff{});
-    if (armed && armed->fired()) ++momentsFired;
+    if (carryOut(drawn)) ++momentsFired;
+    ++done;
     if (::testing::Test::HasFailure()) break;
   }
   resident[2] = residentBytes();
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "soak shard %d of %d, seed %llu: %llu runs, %llu faults, %llu moments (%llu fired), "
-      "%.1f s; resident %.1f MiB after a tenth, %.1f MiB at half, %.1f MiB at the end\n",
+      "soak shard %d of %d, seed %llu: %llu of %llu runs from run %llu on, %llu faults, "
+      "%llu moments (%llu fired), %.1f s; resident %.1f MiB after a tenth, %.1f MiB at half, "
+      "%.1f MiB at the end; last: %s\n",
       GetParam() + 1, shards, static_cast<unsigned long long>(seed),
-      static_cast<unsigned long long>(runs), static_cast<unsigned long long>(faults),
+      static_cast<unsigned long long>(done), static_cast<unsigned long long>(runs),
+      static_cast<unsigned long long>(first), static_cast<unsigned long long>(faults),
       static_cast<unsigned long long>(moment), static_cast<unsigned long long>(momentsFired),
-      seconds, mebibytes(resident[0]), mebibytes(resident[1]), mebibytes(resident[2]));
+      seconds, mebibytes(resident[0]), mebibytes(resident[1]), mebibytes(resident[2]),
+      last.c_str());
   // Over the second half, once allocator and sanitizer caches have filled, the resident set may
   // grow by little: 8 MiB and a tenth, where a leak of 100 KiB per run passes both at 1,000 runs.
   if (!::testing::Test::HasFailure() && runs >= 100) {
